The backup and restore tests are hard to diagnose when they fail. A database file that cannot be read is reported only as -1 draws, so the output does not say whether the file is missing, empty or damaged, nor what the database layer complained about. The checks for leftover scratch files report just a number, and a wrong refusal message does not show the text that was wanted. Failures should name the file, the reason and what was found. After a backup from a missing source, also confirm that the old target keeps its exact text.

The tests judge a backup or a restore mostly by drawCount, which opens a file read-only and returns the number of draws of the shipped lottery. When a DatabaseError is thrown, the catch clause discards it and returns -1. That is convenient for the one check that expects an unreadable file, but it is a poor report for the checks that expect 3 or 5 draws.

Database documents that the text of a DatabaseError is what the user is shown, covering a missing file, a missing table and a locked file. So the explanation already exists at the moment of failure, and the catch clause throws it away. Whoever reads the test output then has to reproduce the failure by hand to learn which of those causes applied.

Take RestoreKeepsADamagedDatabaseByteForByte as an example. Suppose restoreDatabase reported success but left the database file holding the text "damaged". The present check compares drawCount(database) with 5, so the failure shows -1 against 5 and nothing else. A database that had disappeared, or one without its draw table, would give the same two numbers.

With the new check, the same situation names the path, says that it cannot be read, gives the text of the DatabaseError and adds 7 bytes, starting with "damaged". The wording of the error itself comes from the database layer, and it is probably SQLite's complaint about the file format. The byte count and the opening bytes already tell me that the old file was never replaced.

I want this in one place, so I add holdsDraws, which returns a testing::AssertionResult for a path and an expected count. EXPECT_TRUE prints the message of such a result when it is false. The alternative is to append an explanation to each EXPECT_EQ on drawCount, but the reason is lost inside the function by then, and the same long message would be repeated at every check.

drawCount itself stays, because FailedBackupSaysWhyAndLeavesTheTargetAlone really does want -1. It gains an optional pointer that receives the reason, and a call without that pointer returns what it returns today. Letting the exception escape instead would also show its text, but it would end the test body at the first unreadable file and lose the checks that follow, such as the one on the .bak copy.

holdsDraws has to keep two failures apart. If the file is readable but has another count, the message gives both counts, for instance that the file holds 3 draws where 5 are expected. That points at the wrong copy being in place, since the fixture gives the program's database 3 draws and the other database 5. Only when the count is negative do the reason and the description of the file matter.

The description comes from describeFile. It says that there is no such file, or gives the size and the first 16 bytes. I choose 16 because the header string of an SQLite file is that long including its final zero byte, so a real database is recognisable and a text file shows its opening words. testing::PrintToString quotes the bytes and escapes the unprintable ones, so binary content does not garble the output. An empty file reads as 0 bytes, which is distinct from a missing one.

The checks for scratch files have a similar weakness. After a successful backup, the test counts the names in the target's folder and expects 2, with the remark that a scratch file was left behind. If a file such as 彩票数据.mdb.tmp stayed there, the output would be 3 against 2, without the name. If the count were 1, the remark would even be wrong, because something would be missing rather than left over.

Comparing the set from filesIn with the two expected names settles this, since googletest prints both sets on a mismatch. The names are 彩票数据.mdb, which writeFile puts into the other program's directory, and 数据库, the folder in which a program directory keeps its database. The set comparison is at least as strict as the count and the separate lookup of 彩票数据.mdb together, so replacing them loses nothing. The restore test already compares the program's database folder in this way.

The failed backup needs one more distinction. Its comment says that the target still holds its old text, but -1 would also come back if the target had been emptied or deleted. I keep the -1 check and add a comparison of the file's bytes with "an older backup". backupDatabase promises that a failure leaves the target as it was, so this expectation follows from its contract. If it ever breaks, the actual content is in the output.

That comparison and the one on the .bak file can share bytesOf, which returns the empty string for a file that cannot be opened, just as the present stream code in the damaged test does. Because an empty string alone would not tell a missing .bak from an empty one, both comparisons also print describeFile. The condition on the .bak file remains exact equality with "damaged".

In RestoreRefusesFilesThatHoldNoDrawTable, the expected text comes from the table as c.says. When result.error lacks it, the failure prints the expression, two equal npos values and the actual error, but not the text that was wanted, so the reader has to look it up by the case name. Printing both texts in the message solves that. The checks with a literal, such as the one for 无法在文件, already show the wanted text as part of the printed expression, so I leave their form alone.

All of this is confined to the tests, and no call to backupDatabase or restoreDatabase changes. What matters is that the expected counts carry over exactly: 3 for the backup and for each refused or failed restore, 5 after a successful restore, and the swap back afterwards. The new output can be verified by temporarily putting a wrong expected count into one check and reading the message. I do not think the helpers need permanent tests of their own.

@@ -26,8 +26,9 @@
     return rows;
 }
 
-// The number of draws of the shipped lottery in a database file; -1 when it cannot be read.
-std::int64_t drawCount(const fs::path& path)
+// The number of draws of the shipped lottery in a database file; -1 when it cannot be read, the
+// reason then stored in `why` when that is given.
+std::int64_t drawCount(const fs::path& path, std::string* why = nullptr)
 {
     try {
         // A file that cannot be opened as a database gives -1 through the caught DatabaseError, so
@@ -35,9 +36,47 @@
         Database db;
         db.open(path.string(), Database::Mode::ReadOnly);
         return countDraws(db, kShippedLottery);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (why)
+            *why = error.what();
         return -1;
     }
+}
+
+// Everything in a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What lies at a path, for the message of a failed check: the size and the first bytes tell a
+// database ("SQLite format 3") from a text, an emptied file or no file at all.
+std::string describeFile(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "there is no such file";
+    constexpr std::size_t kShownBytes = 16; // the length of SQLite's header string
+    const std::string bytes = bytesOf(path);
+    return std::to_string(bytes.size()) + " bytes, starting with "
+           + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// Whether a database file holds `expected` draws of the shipped lottery. A failure names the file
+// and says which number it holds instead, or why it cannot be read and what is there.
+::testing::AssertionResult holdsDraws(const fs::path& path, std::int64_t expected)
+{
+    std::string why;
+    const std::int64_t count = drawCount(path, &why);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    if (count >= 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << count << " draws, expected " << expected;
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read, expected " << expected << " draws\n"
+           << "  reason: " << why << "\n"
+           << "  file: " << describeFile(path);
 }
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -89,9 +128,10 @@
     const DatabaseCopyResult result = backupDatabase(program.databasePath(), target.string());
     ASSERT_TRUE(result.ok) << result.error;
     // The old backup's text is replaced by a readable copy holding the 3 draws.
-    EXPECT_EQ(drawCount(target), 3);
-    EXPECT_EQ(filesIn(target.parent_path()).count("彩票数据.mdb"), 1u);
-    EXPECT_EQ(filesIn(target.parent_path()).size(), 2u) << "a scratch file was left behind";
+    EXPECT_TRUE(holdsDraws(target, 3));
+    // The other program's database folder and the backup; any further name is a scratch file left
+    // behind.
+    EXPECT_EQ(filesIn(target.parent_path()), (std::set<std::string>{"数据库", "彩票数据.mdb"}));
 }
 
 TEST_F(BackupFixture, FailedBackupSaysWhyAndLeavesTheTargetAlone)
@@ -103,7 +143,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("没有这个.mdb"), std::string::npos) << result.error;
     EXPECT_EQ(drawCount(target), -1);
-    EXPECT_EQ(filesIn(target.parent_path()).size(), 2u);
+    // An emptied or deleted target would read as -1 too, so the text itself is compared.
+    EXPECT_EQ(bytesOf(target), "an older backup") << target.string() << ": " << describeFile(target);
+    EXPECT_EQ(filesIn(target.parent_path()), (std::set<std::string>{"数据库", "彩票数据.mdb"}));
 
     // A target in a folder that does not exist fails with some error message.
     result = backupDatabase(program.databasePath(), (other.path() / "没有的文件夹" / "备份.mdb").string());
@@ -133,15 +175,15 @@
     // .bak added to the name.
     const DatabaseCopyResult result = restoreDatabase(other.databasePath(), program.databasePath());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(drawCount(database), 5);
-    EXPECT_EQ(drawCount(database.string() + ".bak"), 3);
+    EXPECT_TRUE(holdsDraws(database, 5));
+    EXPECT_TRUE(holdsDraws(database.string() + ".bak", 3));
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"彩票数据.mdb", "彩票数据.mdb.bak"}));
 
     // Restoring from the kept copy takes the old database back.
     const DatabaseCopyResult back = restoreDatabase(database.string() + ".bak", program.databasePath());
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(drawCount(database), 3);
-    EXPECT_EQ(drawCount(database.string() + ".bak"), 5);
+    EXPECT_TRUE(holdsDraws(database, 3));
+    EXPECT_TRUE(holdsDraws(database.string() + ".bak", 5));
 }
 
 TEST_F(BackupFixture, RestoreKeepsADamagedDatabaseByteForByte)
@@ -153,10 +195,10 @@
     }
     const DatabaseCopyResult result = restoreDatabase(other.databasePath(), program.databasePath());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(drawCount(database), 5);
-    std::ifstream bak(database.string() + ".bak", std::ios::binary);
+    EXPECT_TRUE(holdsDraws(database, 5));
+    const fs::path bak = database.string() + ".bak";
     // The replaced file is moved aside unchanged, even though it was never a readable database.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), "damaged");
+    EXPECT_EQ(bytesOf(bak), "damaged") << bak.string() << ": " << describeFile(bak);
 }
 
 TEST_F(BackupFixture, RestoreRefusesFilesThatHoldNoDrawTable)
@@ -189,9 +231,11 @@
         SCOPED_TRACE(c.what);
         const DatabaseCopyResult result = restoreDatabase(c.source.string(), program.databasePath());
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.says), std::string::npos)
+            << "wanted in the error: " << c.says << "\n"
+            << "the error: " << result.error;
         // Each refused source leaves the database at 3 draws and creates no .bak file.
-        EXPECT_EQ(drawCount(database), 3);
+        EXPECT_TRUE(holdsDraws(database, 3));
         EXPECT_EQ(filesIn(folder), std::set<std::string>{"彩票数据.mdb"});
     }
 }
@@ -206,6 +250,6 @@
     // error says which file it could not write.
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("无法在文件"), std::string::npos) << result.error;
-    EXPECT_EQ(drawCount(database), 3);
+    EXPECT_TRUE(holdsDraws(database, 3));
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"彩票数据.mdb"});
 }
